When viewing a customer's ledger fails, for example because the database refuses the list or the totals, CustomerLedger still switches to the new customer and dates. The next payment or discount is then recorded for a customer whose ledger was never shown. A failed viewCustomer should leave the ledger on the customer and dates it had before, with the earlier list and totals restored when they can still be read, including their filter and current row. If there was no earlier customer, it should still have none afterwards. Successful views and the reported errors must stay as they are.

viewCustomer checks the customer right, stores its two arguments in CID_ and dates_, and then returns refresh(). The comment above the assignments says outright that the values stay set even when refresh throws. So a failed view is not neutral: the ledger has already moved to the new customer by the time anything can go wrong.

This matters because every command of the class works on the customer last given to viewCustomer, and the commands that write only ask whether a customer is set. requireCustomer compares CID_ with 0 and nothing more. A positive code left behind by a failed view passes that check as easily as one whose rows were listed, so money can be recorded for somebody the user never got to see.

There are two places where a view with a valid code can fail in practice. dm_.QCustRiz().open() throws StoreError when its statement fails and leaves the list closed. If that succeeds, totals() opens Qsh, which can throw in the same way, and by then QCustRiz already holds the new customer's rows. The second case is the more confusing one, because the list and the caller's earlier totals then belong to different customers.

Take a ledger on customer 12 with no dates, its list open, and a call of viewCustomer(15, dates) in which opening Qsh throws. Under the present lines CID_ is 15 and dates_ holds the new range when the exception leaves the function, and QCustRiz shows the rows of customer 15. Under the new lines CID_ is 12 again, dates_ is empty again, and QCustRiz is opened once more for customer 12 before the caller receives the same StoreError.

The second example is viewCustomer(0, std::nullopt) on the same ledger. Today CID_ becomes 0, refresh calls requireCustomer, and that throws ProgramError with the text built from kNoCustomer. The error is right, but customer 12 is lost, and every command that requires a customer fails until viewCustomer stores a positive code again. I want the code checked before anything is stored, so that the same ProgramError comes out while CID_, dates_ and both lists are never touched.

The simplest idea is to assign CID_ and dates_ only after the read has succeeded. That alone is not enough, because refresh reads from those members and the lists live in the data module. Even with the members assigned late, QCustRiz and Qsh would already point at the new customer after a failure. The state that has to survive is therefore the pair of members together with the two lists, and a solution has to cover them as one unit.

Reading the new ledger into separate lists first would avoid any restoring, but the statements are set through TDM::setCustomer, which works on the shared QCustRiz and Qsh. Building private copies would mean repeating in this file how those lists are configured. I prefer to let the view run as it does now and to undo it when it fails.

The file already works with Transaction, which rolls back unless commit is called, and I follow that shape with a small ViewChange class. It remembers the customer, the dates and the state of both lists, and its destructor puts them back unless keep() has been called. A scope object covers a failure of the list and of the totals alike, and the original exception continues without being caught and rethrown. Since the destructor runs during unwinding, the earlier ledger is back before a caller handles the error. The ledger window wraps viewCustomer in runReporting, which probably shows the message, so the user should find the old rows behind it.

Opening a list again is not quite the same as having it back as it stood. The user may have filtered it or may stand on a particular row, and both can change when a new statement is set and opened. ListState therefore keeps isOpen, filter and currentRow for each list. When it puts a list back, it opens the list, applies the filter, and only then selects the row, because setFilter makes the first matching row the current one. The row is selected only when its index still lies within rowCount, since another workstation may have deleted rows in the meantime. A list that was closed before the view stays closed.

Restoring can fail too, most obviously when the connection itself is gone. CID_ and dates_ are assigned first, before any call that can throw, so the ledger is on the earlier customer whatever happens to the lists. The destructor swallows the second failure, because an exception escaping during unwinding would end the program, and because the caller is already receiving the first error. In that case the earlier list stays closed, which is honest, and a later refresh can list the earlier customer again.

When no customer was set before, there is nothing to list again. putBack then closes both lists and leaves CID_ at 0, so the rows of a customer whose totals failed do not remain open. One consequence is noticeable: after a failed first view, refresh no longer tries that customer again but reports that the ledger has no customer. The caller has to call viewCustomer once more, which I find right, since that view never took place.

Two pieces of existing code are now needed in more than one place, so they move into the anonymous namespace. requireCode holds the comparison with 0 and the ProgramError, and both requireCustomer and viewCustomer use it, so the text cannot drift apart. pointAt holds the choice between the two forms of setCustomer, used by refresh for the current customer and by ViewChange for the earlier one. For refresh this is the same branch as before, and the order of setting the customer, opening QCustRiz and reading the totals does not change.

A direct call of refresh needs no such protection. It changes neither CID_ nor dates_, so a failure there cannot move the ledger to another customer. The public signatures stay as they are, and a successful viewCustomer still returns the totals that refresh gives it. The differences on that path are that the code is checked first, the earlier state is remembered, and the totals are held in a local until keep() has been called. The existing tests that view a customer and compare the totals should therefore see the same values.

A test should view one customer, set a filter and a current row, make the next view fail, and then check customer(), the rows of QCustRiz, the filter and the current row. Failing the list and failing the totals deserve separate cases, because only the second leaves the new rows open under the present lines. A view with code 0 should give the same message as today and leave the earlier customer in place. A failing first view should leave customer() at 0 with QCustRiz closed. Finally, a deposit made after a failed view should appear in the earlier customer's ledger, because that is the mistake the whole change is meant to prevent.

@@ -1,6 +1,8 @@
 /*
  * Runs one customer's ledger. viewCustomer stores the customer code and the optional dates in CID_
- * and dates_. refresh passes them to the data module, reopens QCustRiz and reads the totals from
+ * and dates_, and keeps them only when the customer's rows and totals could both be read. A view
+ * that fails puts the earlier customer and dates back, with their lists when these can still be
+ * read. refresh passes them to the data module, reopens QCustRiz and reads the totals from
  * Qsh. Every later command first checks the customer right and that a customer is set, so
  * viewCustomer must run before moveMoney, giveDiscount, changeRow or deleteRow. Cash movements and
  * discounts go through SlipLedger inside a Transaction that commits only after the write. Row
@@ -14,6 +16,7 @@
 #include "core/session.h"
 #include "sales/slip_ledger.h"
 #include "store/data_module.h"
+#include "store/dataset_model.h"
 #include "store/store.h"
 #include "store/text_widths.h"
 #include "store/transaction.h"
@@ -35,6 +38,21 @@
 
 QString s(const char* latin) { return QString::fromLatin1(latin); }
 
+// A customer code of 0 or below stands for no customer.
+void requireCode(int CID) {
+    if (CID <= 0)
+        throw ProgramError(unexpectedErrorText(kNoCustomer));
+}
+
+// Points QCustRiz and Qsh at one customer; neither is opened here. Without dates the one-argument
+// setCustomer is used, which lists every date.
+void pointAt(TDM& dm, int CID, const std::optional<LedgerDates>& dates) {
+    if (dates)
+        dm.setCustomer(CID, dates->from, dates->to);
+    else
+        dm.setCustomer(CID);
+}
+
 // Reads one total from the first row of the totals dataset. An empty dataset, or an invalid value
 // in row 0, gives nothing rather than a zero amount, and that is how LedgerTotals stays empty.
 std::optional<Money> moneyIn(const DatasetModel& totals, const char* field) {
@@ -43,6 +61,78 @@
     return totals.money(0, s(field));
 }
 
+// How a list stands before another customer is tried: open or closed, its filter and its row.
+class ListState {
+public:
+    explicit ListState(DatasetModel& list)
+        : list_(list), open_(list.isOpen()), filter_(list.filter()), row_(list.currentRow()) {}
+
+    // Opens the list again, its statement being the earlier one. A list that was closed stays so.
+    void putBack() {
+        if (!open_)
+            return;
+        list_.open();
+        // The filter comes first, because setting it moves the current row.
+        list_.setFilter(filter_);
+        // Rows may have gone meanwhile; the list then keeps the row it chose itself.
+        if (row_ >= 0 && row_ < list_.rowCount())
+            list_.setCurrentRow(row_);
+    }
+
+private:
+    DatasetModel& list_;
+    bool open_;
+    RowFilter filter_;
+    int row_;
+};
+
+// A view being tried. It remembers the ledger's customer, dates and lists, and puts them back
+// unless keep is called, as a Transaction rolls back unless committed.
+class ViewChange {
+public:
+    ViewChange(TDM& dm, int& CID, std::optional<LedgerDates>& dates)
+        : dm_(dm), CID_(CID), dates_(dates), earlierCID_(CID), earlierDates_(dates), list_(dm.QCustRiz()),
+          sums_(dm.Qsh()) {}
+    ~ViewChange() {
+        if (kept_)
+            return;
+        // The failure that ended the view is already on its way to the caller. When the earlier
+        // lists cannot be read either, they stay closed and that first failure is the one told.
+        try {
+            putBack();
+        } catch (...) {
+        }
+    }
+    ViewChange(const ViewChange&) = delete;
+    ViewChange& operator=(const ViewChange&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    void putBack() {
+        // The customer and dates go first, so they are right even when a list fails to open.
+        CID_ = earlierCID_;
+        dates_ = earlierDates_;
+        dm_.QCustRiz().close();
+        dm_.Qsh().close();
+        // With no earlier customer there is nothing to list again.
+        if (CID_ <= 0)
+            return;
+        pointAt(dm_, CID_, dates_);
+        list_.putBack();
+        sums_.putBack();
+    }
+
+    TDM& dm_;
+    int& CID_;
+    std::optional<LedgerDates>& dates_;
+    const int earlierCID_;
+    const std::optional<LedgerDates> earlierDates_;
+    ListState list_;
+    ListState sums_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 CustomerLedger::CustomerLedger(TDM& dm, const Session& session, SlipLedger& ledger, TableService& tables,
@@ -53,12 +143,9 @@
 
 void CustomerLedger::requireCustomerRight() const { requireRight(session_, Right::mooshtarak); }
 
-// CID_ starts at 0, so any command called before viewCustomer throws ProgramError here. A customer
-// code of 0 or below is treated the same way.
-void CustomerLedger::requireCustomer() const {
-    if (CID_ <= 0)
-        throw ProgramError(unexpectedErrorText(kNoCustomer));
-}
+// CID_ starts at 0 and changes only with a view that succeeds, so a command that needs a customer
+// throws ProgramError here until the first such view.
+void CustomerLedger::requireCustomer() const { requireCode(CID_); }
 
 QString CustomerLedger::today() const { return sessionToday(session_); }
 
@@ -68,21 +155,23 @@
 
 LedgerTotals CustomerLedger::viewCustomer(int CID, const std::optional<LedgerDates>& dates) {
     requireCustomerRight();
-    // The customer and dates are stored before refreshing, so they stay set even when refresh
-    // throws, for example for a CID of 0 or below.
+    // Checked before anything is stored, so a CID of 0 or below leaves the ledger untouched.
+    requireCode(CID);
+    // refresh reads the customer and dates from the members, so they are stored before it runs.
+    // When it throws, change puts the earlier ones back, and the commands that write never work
+    // on a customer whose ledger could not be read.
+    ViewChange change(dm_, CID_, dates_);
     CID_ = CID;
     dates_ = dates;
-    return refresh();
+    const LedgerTotals sums = refresh();
+    change.keep();
+    return sums;
 }
 
 LedgerTotals CustomerLedger::refresh() {
     requireCustomerRight();
     requireCustomer();
-    // Without dates the one-argument setCustomer is used, which lists every date.
-    if (dates_)
-        dm_.setCustomer(CID_, dates_->from, dates_->to);
-    else
-        dm_.setCustomer(CID_);
+    pointAt(dm_, CID_, dates_);
     // The list is reopened before the totals are read, so both use the same customer and dates.
     dm_.QCustRiz().open();
     return totals();
@@ -91,7 +180,8 @@
 LedgerTotals CustomerLedger::totals() const {
     DatasetModel& sums = dm_.Qsh();
     // Qsh is reopened on every call, so the totals follow the store as it is now rather than what
-    // QCustRiz last listed.
+    // QCustRiz last listed. A failure here fails a running viewCustomer as well, although the new
+    // customer's rows are already listed by then.
     sums.open();
     return {moneyIn(sums, "sumbed"), moneyIn(sums, "sumbes"), moneyIn(sums, "mondeh")};
 }
